The export options dialog asks the user to pick a resolution in dpi, but it never says how many pixels the PNG will have. Today the user must work that out from the size in millimetres, although pixels matter when the picture goes into a document or a web form. Show the approximate pixel size for the current resolution, including the seal's own, and keep it current as the format or resolution changes. Pointing at an entry in the resolution list should tell its pixel size too. SVG and PDF should show no count. The choice handed back stays as it is.

The dialog already holds both numbers a pixel count needs. The request carries the picture's printed size in `sizeMm`, and the resolution box carries a dpi value as the data of each item except the seal's own resolution, whose dpi the request carries in `ownDpi`. What the dialog shows for the resolution is only a caption such as "600 dpi" or the seal's own resolution with its dpi in brackets. The conversion from millimetres and dots per inch to pixels is left to the user, and that conversion is the gap to close.

An example makes this concrete. For a picture of 21.0 × 24.5 mm the box starts on 600 dpi, and nothing in the resolution row tells the user what that means. The width is 21.0 / 25.4 × 600, which is about 496.06, and the height comes to about 578.74. A user who needs a picture of at least 500 pixels across cannot tell from the dialog that 600 dpi just misses it. With the new row the dialog shows "約 496 × 579 px", and after a switch to 1200 dpi it shows "約 992 × 1157 px".

I want the size in a row of its own rather than inside the item captions. Putting it into the captions would change texts that are already established, and it would make the box wide. It would also leave the count in place, merely greyed, once SVG or PDF is picked. A separate label directly under the resolution box reads as the result of the choice above it, and it can be emptied of its count when the count means nothing.

Comparing resolutions should not require picking each one in turn, so I also give every item its pixel text as a tool tip. The tool tip lives under `Qt::ToolTipRole`, while `currentData` reads the user role. `Choice` therefore still gets 300, 600, 1200 or 0 from the box, exactly as before. This matters because the program's tests expect `dpi` to be 0 for the seal's own resolution and for a picture-only seal.

Data 0 is the one trap in the arithmetic. It is a marker for the seal's own resolution and not a dpi, so multiplying by it directly would give an empty picture. The text helper has to translate 0 into `ownDpi` before it computes anything. I put that translation inside the helper that takes the item data, so the tool tips and the label cannot disagree about it.

A picture-only seal goes through the same path. Its box holds a single item with data 0 and is disabled, since there is nothing to choose. The format is still PNG, though, so the pixel count is valid and useful there. With a size of 21.0 × 24.5 mm and an own resolution of 400 dpi, the label reads "約 331 × 386 px". For this reason the label's enabled state depends on the PNG button alone, whereas the box keeps its present condition, which also requires that the request is not picture-only.

I word the count as approximate, with "約" in front. The exporter makes the file, and this form does not know how it rounds a fractional side; it may round up where I round to the nearest. A preview that claims an exact count could be off by one pixel, so the wording should not promise more than the arithmetic supports. Whether the two agree exactly still has to be checked in the exporter.

Two degenerate inputs need a defined answer. `ownDpi` defaults to 0 in the request, and a size could in principle be empty. In both cases the helper that computes the pixels returns an empty `QSize`, and the text becomes a dash instead of "0 × 0". At the other end, a very small but real picture is held to at least 1 pixel on each side, because a side of 0 pixels cannot describe an image.

Filling the box now involves a caption, the data and the tool tip for each item. I therefore move the filling out of the constructor into a helper that adds all three together through one small lambda. The order stays 300, 600, 1200 and then the seal's own, and the starting index stays 1, or 0 for a picture-only seal. The alternative is a second loop that attaches tool tips afterwards, but then an item added later could easily miss its tip.

The refresh belongs in `FollowFormat`. It already runs whenever a format button is clicked and once at the end of the constructor, and it already decides what the PNG state means for the resolution box. What is missing is a trigger for the box itself, so I connect its `currentIndexChanged` signal to the same slot. I select the `int` version with `qOverload<int>`, which is valid whether or not the signal is overloaded in the Qt version in use. The slot takes no arguments, just as it already ignores the button id that `idClicked` sends.

`FollowFormat` needs to reach the label. A member pointer would be the usual way, but the class declaration would have to change for it, and this feature does not need to touch the interface. The form already gives its widgets object names, so I name the label "PixelsLabel" and look it up with `findChild`. The name is a constant shared by the constructor and the slot, so the two cannot drift apart. The label is created before the first call of `FollowFormat`, so the lookup always succeeds.

The layout uses `SetFixedSize`, which makes the dialog follow the size of its contents. A label that changes between a dash and a long count could therefore make the window jump in width while the user clicks through the formats. I measure each item's pixel text with the label's font metrics and set the widest as the label's minimum width. The texts are already stored as tool tips, so this loop reads them back instead of computing them a second time.

For SVG and PDF the label shows the dash and is disabled, matching the box, which is disabled in the same situation. The row caption says that the count belongs to PNG, so the dash needs no further explanation. When the user returns to PNG, the count for the resolution still selected in the box comes back, because the slot always reads the current item.

A test should pin down the text at the start, after the resolution index changes, and after a click on SVG followed by one on PNG. It should cover the seal's own resolution both as the last of four items and as the single item of a picture-only seal. A request with an own resolution of 0 should give the dash for that item. Finally, a test should confirm that `Choice` returns the same `dpi` values as today, since the new row only reports and must not influence what is exported.

@@ -2,9 +2,10 @@
  * Builds the export options dialog from an ExportOptionsRequest and reads the user's choice back
  * out of its widgets. The constructor lays out the size labels, a radio group whose ids are the
  * ExportFormat values, a resolution box whose item data is the dpi, and a date field only when the
- * request asks for a day. FollowFormat keeps the resolution box enabled only while PNG is checked
- * and the request is not picture-only, and accept keeps the dialog open while the date field holds
- * no acceptable date. Choice reads the current widget state.
+ * request asks for a day. A label under the resolution box tells how many pixels the PNG has at the
+ * resolution picked. FollowFormat keeps that label current, and the resolution box enabled only
+ * while PNG is checked and the request is not picture-only. accept keeps the dialog open while the
+ * date field holds no acceptable date. Choice reads the current widget state.
  */
 #include "platform/ExportForm.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,54 @@
 {
     return QStringLiteral("%1 × %2 mm")
         .arg(QString::number(mm.width(), 'f', 1), QString::number(mm.height(), 'f', 1));
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The constructor gives the pixel label this object name, and FollowFormat finds it by the name.
+const QString kPixelsName = QStringLiteral("PixelsLabel");
+
+// Stands in the pixel label when there is no pixel count to tell.
+const QString kNoPixels = QStringLiteral("—");
+
+// The pixels a picture of `mm` takes at `dpi`, each side rounded to the nearest and at least 1.
+// Empty when the size or the resolution is not positive.
+QSize PixelSize(const QSizeF& mm, int dpi)
+{
+    if (mm.isEmpty() || dpi <= 0)
+        return QSize();
+    return QSize(qMax(1, qRound(mm.width() / kMmPerInch * dpi)),
+                 qMax(1, qRound(mm.height() / kMmPerInch * dpi)));
+}
+
+// The pixel count for a resolution item's data, where 0 is the seal's own resolution, e.g.
+// "約 496 × 579 px". It is told as approximate because the exporter does its own rounding.
+QString PixelText(const ExportOptionsRequest& request, int data)
+{
+    const QSize pixels = PixelSize(request.sizeMm, data == 0 ? request.ownDpi : data);
+    if (pixels.isEmpty())
+        return kNoPixels;
+    return QStringLiteral("約 %1 × %2 px")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+// Fills `box` with the resolutions the request offers and selects the one to start with. Each
+// item's tool tip is its pixel count, so that the resolutions can be compared in the open list.
+void FillResolutions(QComboBox& box, const ExportOptionsRequest& request)
+{
+    const auto add = [&box, &request](const QString& caption, int data) {
+        box.addItem(caption, data);
+        box.setItemData(box.count() - 1, PixelText(request, data), Qt::ToolTipRole);
+    };
+    if (!request.pictureOnly) {
+        for (int dpi : {300, 600, 1200})
+            add(QStringLiteral("%1 dpi").arg(dpi), dpi);
+    }
+    // Data 0 marks the seal's own resolution, which is the last item after 300, 600 and 1200.
+    add(QStringLiteral("印の解像度（%1 dpi）").arg(request.ownDpi), 0);
+    // For a picture-only seal index 0 is the seal's own resolution, the only item; otherwise index
+    // 1 selects 600 dpi.
+    box.setCurrentIndex(request.pictureOnly ? 0 : 1);
 }
 
 } // namespace
@@ -88,17 +138,21 @@
 
     resolution_ = new QComboBox(this);
     resolution_->setObjectName(QStringLiteral("ResolutionBox"));
-    if (!request.pictureOnly) {
-        for (int dpi : {300, 600, 1200})
-            resolution_->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    }
-    // Data 0 marks the seal's own resolution, which is the last item after 300, 600 and 1200.
-    resolution_->addItem(QStringLiteral("印の解像度（%1 dpi）").arg(request.ownDpi), 0);
-    // For a picture-only seal index 0 is the seal's own resolution, the only item; otherwise index
-    // 1 selects 600 dpi.
-    resolution_->setCurrentIndex(request.pictureOnly ? 0 : 1);
+    FillResolutions(*resolution_, request);
     resolution_->setEnabled(!request.pictureOnly);
     form->addRow(QStringLiteral("解像度(&R)"), resolution_);
+
+    // FollowFormat sets the text. The dialog follows the size of its contents, so the label keeps
+    // room for the widest count and the dialog does not change its width with the choice.
+    auto* pixels = new QLabel(this);
+    pixels->setObjectName(kPixelsName);
+    int widest = 0;
+    for (int i = 0; i < resolution_->count(); ++i) {
+        const QString text = resolution_->itemData(i, Qt::ToolTipRole).toString();
+        widest = qMax(widest, pixels->fontMetrics().horizontalAdvance(text));
+    }
+    pixels->setMinimumWidth(widest);
+    form->addRow(QStringLiteral("PNG の画素数"), pixels);
 
     if (request.asksDay) {
         dayEdit_ = new QDateEdit(this);
@@ -116,20 +170,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportForm::reject);
     connect(formats_, &QButtonGroup::idClicked, this, &ExportForm::FollowFormat);
+    connect(resolution_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &ExportForm::FollowFormat);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Brings the resolution box into line with the PNG button checked above.
+    // Brings the resolution box and the pixel label into line with the PNG button checked and the
+    // resolution selected above.
     FollowFormat();
 }
 
 void ExportForm::FollowFormat()
 {
-    // The resolution is a PNG's only.
-    resolution_->setEnabled(!request_.pictureOnly &&
-                            formats_->checkedId() == int(ExportFormat::Png));
+    // The resolution and the pixel count are a PNG's only.
+    const bool png = formats_->checkedId() == int(ExportFormat::Png);
+    resolution_->setEnabled(!request_.pictureOnly && png);
+
+    // A picture-only seal has no resolution to choose, but its PNG has a pixel count all the same.
+    auto* pixels = findChild<QLabel*>(kPixelsName);
+    pixels->setText(png ? PixelText(request_, resolution_->currentData().toInt()) : kNoPixels);
+    pixels->setEnabled(png);
 }
 
 ExportOptionsChoice ExportForm::Choice() const
